The worst-block benchmark can run the plug-in with a simulated host load or with no other thread at all. That load always mixes random parameter changes with saving and restoring the state. When the loaded run shows a longer tail, the result cannot say which of the two activities is responsible.

We want to measure parameter changes alone and state saves and restores alone, next to the existing mixed and unloaded runs. These two must keep their present argument values and meaning. Each result of this benchmark should also say in words which load it ran with.

The load thread does two different things in one loop. In every round, `run` saves the state with `getStateInformation`, makes 32 random calls to `setValueNotifyingHost`, and then hands the saved block to `setStateInformation`. The benchmark only chooses whether this thread exists: any nonzero `state.range (0)` creates the same `HostLikeLoad`.

That answers whether a busy host thread lengthens the worst block, but not why. Parameter changes may cost the audio thread because the chain has new settings to follow. A state restore may cost it through lock contention, allocation or a burst of updates. These causes call for different remedies in the processor, and the mixed figure points to neither.

The registered arguments show the limit. With `host_load` at 1, a round adds 32 to `parameterChanges` and 1 to `stateRestores`. With 0, no thread starts and both totals stay 0. If I registered 2 today, the test `state.range (0) != 0` would simply run the mixed load again under another number.

I therefore want the argument to select the kind of load. The values 0 and 1 have to keep their meaning, since anyone comparing results over time matches them by benchmark name and argument. The new kinds take 2 for parameter changes alone and 3 for state saves and restores alone. A scoped enum, `LoadKind`, ties the numbers to names, so the rest of the code never compares against bare integers.

Two separate load classes would be another way, but they would duplicate the thread, the stop logic and the counters. Two boolean arguments would also work, but they would change the existing argument name and allow the same four combinations less readably. One class with a kind fixed at construction keeps the thread handling in one place.

The parameter-only load has one trap. In the mixed load, the restore does more than create work: it also undoes the random changes, so the chain returns to its benchmark settings every round. If I merely skipped the save and restore, the parameters would drift away from those settings and stay away. The new run would then differ from the mixed one in its filter and compressor settings as well as in the missing restores.

So the parameter-only load has to undo its own changes through the parameters. The constructor records each continuous parameter's normalised value before the thread starts, and `putParametersBack` writes those values after each batch of random ones. I read the value through the `AudioProcessorParameter` pointer that the loop over `getParameters` already supplies, because JUCE keeps the `getValue` override in `AudioParameterFloat` private.

Writing the values back is itself a series of parameter changes that the audio thread may notice, so it belongs in `parameterChanges`. I write every continuous parameter back rather than tracking which ones a batch touched, which is simpler and makes each round the same size. `ChainSettings` sets sixteen plain values besides the switches, so there are probably sixteen continuous parameters. One parameter-only round would then count 32 random changes plus 16 writes back, 48 in total, with 0 state restores.

The state-only load is simpler: it saves the state and immediately restores the same block. One round counts 0 parameter changes and 1 restore. The values it restores are the ones already in force, so it should isolate the cost of the save and of the restore rather than that of new settings. How much `setStateInformation` does internally when nothing differs still has to be checked in the processor, and the comment on the class should say that the values do not change.

The mixed load must do what it does now. It keeps the same random seed, the order of save, 32 changes and restore, and the same counting. Moving the random changes into `changeParameters` lets the mixed and the parameter-only kinds share one definition of a batch, so the two runs cannot drift apart in how they change parameters.

The threading rules need no alteration. `kind` and `initialValues` are filled before `std::thread` starts and are not written afterwards, so the load thread can read them without synchronisation. The loop still tests `running` once per round, so a round that has begun is completed, including its write-back or restore, before `stop` returns.

A bare number in the output is easy to misread once there are four of them. I add a label through `state.SetLabel`, with the text coming from `describe`. The label also appears on the existing runs 0 and 1, which is a visible addition to their output, but their names and counters stay as they are. The comment above the benchmark has to list all four values and say that the parameter-only count includes the writes back.

The registration keeps 1 and 0 first and appends 2 and 3, so the existing runs still come in the same order. The cost is a longer default run: four configurations of this benchmark instead of two, each with one iteration of 100,000 measured blocks. Anyone who needs a single case can select it with the benchmark library's filter. I accept the extra time because a comparison is only useful if all of its sides come from the same session.

The counters are what a check should pin down. For argument 2, `state_restores` must be 0 and `parameter_changes` positive; for 3, `parameter_changes` must be 0 and `state_restores` positive. For 1, `parameter_changes` must be exactly 32 times `state_restores`, and for 0 both must be 0. The block times depend on the machine, so I would not assert anything about them.

@@ -23,20 +23,59 @@
 constexpr int measuredBlocks = 100000;
 constexpr double blockBudgetSeconds = framesPerBlock / sampleRate;
 
-// What a host's message thread does while audio runs, without pause: sets random continuous
-// parameters to random values, and saves the state and restores it (undoing those changes).
+// What the other thread does while worstBlockUnderLoad measures. The numbers are the values of
+// the benchmark's host_load argument, so they stay fixed to keep results comparable.
+enum class LoadKind
+{
+    none = 0,
+    changesAndRestores = 1,
+    changesOnly = 2,
+    restoresOnly = 3
+};
+
+// The label of a result, so that it can be read without knowing the numbers above.
+const char* describe (LoadKind kind)
+{
+    switch (kind)
+    {
+        case LoadKind::none:
+            return "no other thread";
+        case LoadKind::changesAndRestores:
+            return "parameter changes and state restores";
+        case LoadKind::changesOnly:
+            return "parameter changes only";
+        case LoadKind::restoresOnly:
+            return "state restores only";
+    }
+
+    return "unknown load";
+}
+
+// What a host's message thread does while audio runs, without pause. Depending on the kind, each
+// round of the load
+//   changesAndRestores   saves the state, sets random continuous parameters to random values and
+//                        restores the state (undoing those changes);
+//   changesOnly          sets random continuous parameters to random values, then sets every
+//                        continuous parameter back to its initial value, without touching the state;
+//   restoresOnly         saves the state and restores it at once, so no value changes.
+// Every kind thus keeps returning to the settings that the processor had at the start.
 // The switches are left alone, so every stage stays on and the plug-in is never bypassed.
 // Without a message loop the saves and restores run on this thread too; the parameter state
 // guards its tree with its own lock.
 class HostLikeLoad
 {
 public:
-    explicit HostLikeLoad (MorvaneAudioProcessor& processorToLoad)
-        : processor (processorToLoad)
+    HostLikeLoad (MorvaneAudioProcessor& processorToLoad, LoadKind kindOfLoad)
+        : processor (processorToLoad), kind (kindOfLoad)
     {
         for (auto* parameter : processor.getParameters())
+        {
             if (auto* continuous = dynamic_cast<juce::AudioParameterFloat*> (parameter))
+            {
                 continuousParameters.push_back (continuous);
+                initialValues.push_back (parameter->getValue());
+            }
+        }
 
         thread = std::thread ([this] { run(); });
     }
@@ -58,29 +97,55 @@
 private:
     void run()
     {
-        constexpr int changesPerRestore = 32;
         juce::Random random (0x6c6f6164);
 
         while (running.load())
         {
+            if (kind == LoadKind::changesOnly)
+            {
+                changeParameters (random);
+                putParametersBack();
+                continue;
+            }
+
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
 
-            for (int i = 0; i < changesPerRestore; ++i)
-            {
-                const auto index = random.nextInt (static_cast<int> (continuousParameters.size()));
-                continuousParameters[static_cast<size_t> (index)]->setValueNotifyingHost (random.nextFloat());
-            }
+            if (kind == LoadKind::changesAndRestores)
+                changeParameters (random);
 
             processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-            parameterChanges += changesPerRestore;
             ++stateRestores;
         }
     }
 
+    void changeParameters (juce::Random& random)
+    {
+        constexpr int changesPerRound = 32;
+
+        for (int i = 0; i < changesPerRound; ++i)
+        {
+            const auto index = random.nextInt (static_cast<int> (continuousParameters.size()));
+            continuousParameters[static_cast<size_t> (index)]->setValueNotifyingHost (random.nextFloat());
+        }
+
+        parameterChanges += changesPerRound;
+    }
+
+    // Does for changesOnly what the restore does for changesAndRestores. The audio thread may
+    // notice these writes like any others, so they count as parameter changes.
+    void putParametersBack()
+    {
+        for (size_t i = 0; i < continuousParameters.size(); ++i)
+            continuousParameters[i]->setValueNotifyingHost (initialValues[i]);
+
+        parameterChanges += static_cast<juce::int64> (continuousParameters.size());
+    }
+
     MorvaneAudioProcessor& processor;
+    const LoadKind kind;
     std::vector<juce::AudioParameterFloat*> continuousParameters;
+    std::vector<float> initialValues; // Normalised, one for each continuous parameter.
     juce::int64 parameterChanges = 0;
     juce::int64 stateRestores = 0;
     std::atomic<bool> running { true };
@@ -173,11 +238,19 @@
 };
 
 // The plug-in's processBlock, every stage on, 100,000 blocks of 64 stereo frames at 48 kHz, with
-// HostLikeLoad running (host_load:1) or no other thread (host_load:0), which tells what the load
-// adds from what the machine itself does to a block. Besides the BlockTimes figures:
-//   parameter_changes, state_restores   the work the other thread got done meanwhile.
+// one of these loads, which the result's label names:
+//   host_load:0   no other thread: what the machine itself does to a block;
+//   host_load:1   HostLikeLoad with parameter changes and state restores together;
+//   host_load:2   HostLikeLoad with parameter changes only;
+//   host_load:3   HostLikeLoad with state saves and restores only.
+// Comparing 1 with 0 tells what the whole load adds; 2 and 3 tell which part of it does so.
+// Besides the BlockTimes figures:
+//   parameter_changes, state_restores   the work the other thread got done meanwhile; with
+//                                       host_load:2 the changes include setting the values back.
 void worstBlockUnderLoad (benchmark::State& state)
 {
+    const auto loadKind = static_cast<LoadKind> (state.range (0));
+
     MorvaneAudioProcessor processor;
     ChainSettings::allStagesOn().applyTo (processor);
     processor.prepareToPlay (sampleRate, framesPerBlock);
@@ -193,8 +266,8 @@
     {
         std::optional<HostLikeLoad> load;
 
-        if (state.range (0) != 0)
-            load.emplace (processor);
+        if (loadKind != LoadKind::none)
+            load.emplace (processor, loadKind);
 
         times.measure (source, buffer, [&] { processor.processBlock (buffer, midi); });
 
@@ -210,6 +283,7 @@
 
     processor.releaseResources();
     times.report (state);
+    state.SetLabel (describe (loadKind));
     state.counters["parameter_changes"] = static_cast<double> (parameterChanges);
     state.counters["state_restores"] = static_cast<double> (stateRestores);
 }
@@ -236,6 +310,8 @@
 BENCHMARK (worstBlockUnderLoad)
     ->Arg (1)
     ->Arg (0)
+    ->Arg (2)
+    ->Arg (3)
     ->ArgName ("host_load")
     ->Iterations (1)
     ->UseManualTime()
